When key_to_paddle_probe stops short, its messages rarely say why. "No paddle in row" reads the same for a black row, a light run of the wrong width, and a paddle that shows but keeps moving. An unanswered press is always blamed on the rally being over, even if the paddle stood there untouched. If the paddle fails to settle between presses, the run ends silently with fewer figures. Failures to open the display or load XTest omit the cause. Please make stderr explain these stops. Leave exit codes and the measured delays alone.

The probe makes its decisions from one screen row, but when it gives up it reports almost nothing about that row. PaddleInRow returns a Paddle or std::nullopt, and that single empty value stands for several situations: XGetImage gave no image, the row held no light pixels, or it held a light run whose width fell outside kPaddleNarrowest to kPaddleWidest. By the time main prints a message, that distinction is gone.

The first place this hurts is the initial wait. StillPaddle returns std::nullopt when its limit runs out, and main prints "no paddle in row %d within %.0f s". That text can even be false: StillPaddle wants the paddle to stand in one place for kStillMs, so a paddle that shows in the row but keeps moving also ends there. Someone who picked a slightly wrong ROW, someone whose match never came up, and someone whose paddle drifts all read the same sentence.

The second place is an unanswered press. The message says there was no move within kNoAnswerMs and that the rally is over. That is the likely cause, but the code has not established it. If the key never reaches the match, the paddle stays in the row at the same column and the probe still announces the end of the rally. The two cases call for different action, and the reads made during the wait already hold the evidence to separate them.

The third place prints nothing at all. After an answered press, main calls StillPaddle with a limit of 1000 ms, and the loop condition includes paddle. When that wait fails, the loop simply ends. With PRESSES 10 and a failure after the fourth press, four delays have been collected and stderr gives no hint that six presses were never made.

The set-up failures are smaller versions of the same problem. The display message does not say which display was tried. LoadFakeKeyEvent returns a null pointer both when dlopen fails and when dlsym finds no XTestFakeKeyEvent, so main blames a missing library in both cases, and the loader's own explanation from dlerror is discarded.

My approach is to collect a small RowTally while polling and turn it into words only when the probe stops short. The tally holds the number of reads, how many gave a picture, how many showed the paddle, the last paddle seen, and the widest light run with its left edge. PaddleInRow fills it, because that function is the only one that sees the runs before they are rejected. Describe then picks the sentence that fits what was counted.

I considered printing from inside PaddleInRow or the loop in StillPaddle, but they run once per poll. That would flood stderr, and a slow terminal would sit inside the interval being timed. A few integer updates are negligible next to an XGetImage round trip, and Describe runs only after the key is released and the wait is finished, so no reported delay includes any formatting. Making PaddleInRow return a reason instead of an optional is another option, but Moved and StillPaddle both work well with the optional, and one final reason would say less than counts over the whole wait.

Each wait gets its own tally: one for the start, one per press, and one for each pause between presses. A single tally for the whole run would be misleading, because hundreds of earlier reads that showed the paddle would hide the fact that it had vanished during the last press. The tally is a reference parameter without a default, so no call can leave it out by accident.

Take a starting wait in which every picture of row 560 has a light run of 12 pixels from column 300 and nothing wider. Today, with a 20 second wait, the output is "no paddle in row 560 within 20 s". Afterwards it says that no paddle stood still in row 560 within 20 s, gives the number of pictures, and adds that the widest light run was 12 pixels from column 300 together with the width range the paddle must have. A run much narrower than that range points at the wrong row or the wrong picture; an entirely dark row gets its own sentence.

Now take the third of ten presses, with the paddle at column 297 and 206 pixels wide, and suppose it never moves. In the loop press is 2, so keys[press % 2] is the Right key. Today the message only declares the rally over. The new one names press 3 of 10, Right, the starting column and width, and then reports the paddle as last seen at column 297. If the rally really has ended and the row has gone dark, the same message ends with no light pixel in the pictures instead. I word the conclusion as "taken as" the rally's end, since it remains an inference.

The starting width belongs in that message because Moved refuses a change of column when the width differs by more than 2 pixels. With both widths printed, a paddle that did change place but was rejected for its width can be recognised, instead of looking like a contradiction.

A few edges need care. With WAIT_SECONDS 0 the loop in StillPaddle may not run at all, so the tally can be empty; Describe handles zero pictures first and reports the number of reads, which covers both that case and reads that returned no image. Failing to settle after the final requested press costs no figure, so the new message appears only while presses remain. dlerror may return a null pointer, so the message has a fallback text. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) would try, or an empty string when DISPLAY is unset, and the quotes keep the empty case readable.

The control flow stays as it is. A paddle that never settles at the start still returns 1, a missing display or XTest function still returns 2, and an unanswered press still breaks out of the loop. The loader message moves into LoadFakeKeyEvent, where the failing step is known, so main keeps only the return. All the new text goes to stderr. A script that matches the old stderr wording would notice the difference, which probably has to be checked in whatever runs the probe.

A test should pin down Describe over its four outcomes: no picture, no light pixel, a run of the wrong width, and a paddle seen. The rest needs an X server. A plain black root window should produce the dark-row sentence and exit 1, a drawn light bar of the right width that ignores keys should produce the press 1 message with an unchanged column, and an invalid DISPLAY should be echoed with exit 2. It is also worth checking that a bar which moves once and then keeps moving produces the message about not standing still, because that is the stop that is silent today.

@@ -16,6 +16,9 @@
 // the probe stops there. Since a match's last picture stays up for two
 // seconds at least, no key of ours reaches the screen that comes after it.
 // Exits 1 when the paddle never shows, 2 when it cannot press keys.
+// Whenever it stops short of PRESSES, it says on stderr what the row showed
+// meanwhile, to help tell a wrong ROW, a key that never arrived and an ended
+// rally apart.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,6 +64,43 @@
   int width = 0;
 };
 
+// What the reads of one wait have shown, for the message when the probe stops
+// short. It is counted while polling and put into words only afterwards, so
+// no measured delay includes the writing.
+struct RowTally {
+  int reads = 0;
+  // Reads that gave a picture at all, and those that showed the paddle.
+  int pictures = 0;
+  int paddles = 0;
+  Paddle lastPaddle;
+  // The widest light run in any picture, whether or not it was the paddle.
+  int widestRun = 0;
+  int widestRunLeft = 0;
+};
+
+// The tally in words, to end a message with.
+std::string Describe(const RowTally& tally) {
+  char text[200];
+  if (tally.pictures == 0) {
+    std::snprintf(text, sizeof text, "no picture of the row in %d reads", tally.reads);
+  } else if (tally.widestRun == 0) {
+    std::snprintf(text, sizeof text, "%d pictures of the row, no light pixel in them",
+                  tally.pictures);
+  } else if (tally.paddles == 0) {
+    std::snprintf(text, sizeof text,
+                  "%d pictures of the row, no paddle in them: the widest light run was %d pixels "
+                  "from column %d, the paddle's is %d to %d",
+                  tally.pictures, tally.widestRun, tally.widestRunLeft, kPaddleNarrowest,
+                  kPaddleWidest);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%d pictures of the row, the paddle in %d of them, last at column %d, "
+                  "%d pixels wide",
+                  tally.pictures, tally.paddles, tally.lastPaddle.left, tally.lastPaddle.width);
+  }
+  return text;
+}
+
 bool Light(unsigned long pixel) {
   return ((pixel >> 16) & 0xFF) >= kLightChannel && ((pixel >> 8) & 0xFF) >= kLightChannel &&
          (pixel & 0xFF) >= kLightChannel;
@@ -68,13 +108,15 @@
 
 // The paddle as row `row` of the screen shows it: a run of light pixels as
 // wide as the paddle's middle. None while the ball touches it, or no match
-// is on the screen.
-std::optional<Paddle> PaddleInRow(Display* display, int row) {
+// is on the screen. Adds what it saw to `tally`.
+std::optional<Paddle> PaddleInRow(Display* display, int row, RowTally& tally) {
   XImage* image =
       XGetImage(display, DefaultRootWindow(display), 0, row, kFieldWidth, 1, AllPlanes, ZPixmap);
+  ++tally.reads;
   if (image == nullptr) {
     return std::nullopt;
   }
+  ++tally.pictures;
   std::optional<Paddle> found;
   int runStart = -1;
   for (int column = 0; column <= kFieldWidth; ++column) {
@@ -83,6 +125,10 @@
       runStart = column;
     } else if (!light && runStart >= 0) {
       const int width = column - runStart;
+      if (width > tally.widestRun) {
+        tally.widestRun = width;
+        tally.widestRunLeft = runStart;
+      }
       if (width >= kPaddleNarrowest && width <= kPaddleWidest) {
         found = Paddle{runStart, width};
       }
@@ -90,16 +136,21 @@
     }
   }
   XDestroyImage(image);
+  if (found) {
+    ++tally.paddles;
+    tally.lastPaddle = *found;
+  }
   return found;
 }
 
 // Waits up to `limitMs` for the paddle to stand in one place for kStillMs.
-std::optional<Paddle> StillPaddle(Display* display, int row, double limitMs) {
+// Adds what the row showed meanwhile to `tally`.
+std::optional<Paddle> StillPaddle(Display* display, int row, double limitMs, RowTally& tally) {
   const double start = NowMs();
   std::optional<Paddle> still;
   double since = start;
   while (NowMs() - start < limitMs) {
-    const std::optional<Paddle> seen = PaddleInRow(display, row);
+    const std::optional<Paddle> seen = PaddleInRow(display, row, tally);
     if (!seen || !still || seen->left != still->left) {
       still = seen;
       since = NowMs();
@@ -119,12 +170,18 @@
 // be installed, only what xdotool already brings.
 using FakeKeyEvent = int (*)(Display*, unsigned, Bool, unsigned long);
 
+// Null when it cannot be had, with the loader's own reason on stderr.
 FakeKeyEvent LoadFakeKeyEvent() {
   void* library = dlopen("libXtst.so.6", RTLD_NOW);
-  if (library == nullptr) {
+  void* symbol = library != nullptr ? dlsym(library, "XTestFakeKeyEvent") : nullptr;
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "key_to_paddle_probe: no XTest %s (libXtst.so.6): %s\n",
+                 library == nullptr ? "library" : "key function",
+                 reason != nullptr ? reason : "no reason given");
     return nullptr;
   }
-  return reinterpret_cast<FakeKeyEvent>(dlsym(library, "XTestFakeKeyEvent"));
+  return reinterpret_cast<FakeKeyEvent>(symbol);
 }
 
 }  // namespace
@@ -139,24 +196,27 @@
   const double waitMs = (argc > 3 ? std::atof(argv[3]) : 20) * 1000;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "key_to_paddle_probe: no X display\n");
+    std::fprintf(stderr, "key_to_paddle_probe: no X display (DISPLAY is \"%s\")\n",
+                 XDisplayName(nullptr));
     return 2;
   }
   const FakeKeyEvent fakeKey = LoadFakeKeyEvent();
   if (fakeKey == nullptr) {
-    std::fprintf(stderr, "key_to_paddle_probe: no XTest library (libXtst.so.6)\n");
     return 2;
   }
   const unsigned keys[] = {XKeysymToKeycode(display, XK_Right), XKeysymToKeycode(display, XK_Left)};
+  const char* const keyNames[] = {"Right", "Left"};
   // Presses at random moments of the frame, so the figures spread over the
   // wait for the next pass as a player's would.
   std::mt19937 random(std::random_device{}());
   std::uniform_real_distribution<double> phaseMs(0, kFrameMs);
 
-  std::optional<Paddle> paddle = StillPaddle(display, row, waitMs);
+  RowTally waiting;
+  std::optional<Paddle> paddle = StillPaddle(display, row, waitMs, waiting);
   if (!paddle) {
-    std::fprintf(stderr, "key_to_paddle_probe: no paddle in row %d within %.0f s\n", row,
-                 waitMs / 1000);
+    std::fprintf(stderr,
+                 "key_to_paddle_probe: no paddle standing still in row %d within %.0f s: %s\n", row,
+                 waitMs / 1000, Describe(waiting).c_str());
     return 1;
   }
   std::vector<double> delays;
@@ -167,8 +227,9 @@
     fakeKey(display, key, True, CurrentTime);
     XSync(display, False);
     std::optional<double> answered;
+    RowTally answering;
     while (!answered && NowMs() - pressed < kNoAnswerMs) {
-      if (Moved(*paddle, PaddleInRow(display, row))) {
+      if (Moved(*paddle, PaddleInRow(display, row, answering))) {
         answered = NowMs() - pressed;
       } else {
         usleep(kPollMicroseconds);
@@ -177,12 +238,23 @@
     fakeKey(display, key, False, CurrentTime);
     XSync(display, False);
     if (!answered) {
-      std::fprintf(stderr, "key_to_paddle_probe: no move within %.0f ms: the rally is over\n",
-                   kNoAnswerMs);
+      std::fprintf(stderr,
+                   "key_to_paddle_probe: press %d of %d (%s), paddle at column %d, %d pixels wide: "
+                   "no move within %.0f ms, taken as the rally's end: %s\n",
+                   press + 1, presses, keyNames[press % 2], paddle->left, paddle->width,
+                   kNoAnswerMs, Describe(answering).c_str());
       break;
     }
     delays.push_back(*answered);
-    paddle = StillPaddle(display, row, 1000);
+    RowTally settling;
+    paddle = StillPaddle(display, row, 1000, settling);
+    // After the last press nothing is lost by it.
+    if (!paddle && press + 1 < presses) {
+      std::fprintf(stderr,
+                   "key_to_paddle_probe: stopped after press %d of %d: the paddle did not stand "
+                   "still again: %s\n",
+                   press + 1, presses, Describe(settling).c_str());
+    }
   }
   XCloseDisplay(display);
   std::string figures;
